The extended-precision arithmetic in the unit conversions, ArcTan2 and GeodesicInverse is hard to read. Nearly every formula is buried under static_cast<double> and static_cast<Ext>, often three or more in one statement, so it is difficult to check a term against the method or to see which operand is widened on purpose. Make these formulas readable, while keeping it plain where a value is widened and where a result is rounded to double. Every returned value must stay exactly as it is today, and callers must not need to change.

The formulas here follow one discipline: the named values are doubles, each expression is evaluated in Ext, and the result is rounded back to double when it is stored. The discipline is sound, but it is written out with full static_cast expressions at every step. The casts take up more room than the arithmetic, and the reader has to strip them away mentally before the formula appears.

The assignment to SY shows the problem well. Mathematically it is the square root of TU1 squared plus TU2 squared, yet the line holds three casts: one around the whole root and one on the first factor of each square. The second assignment to BAZ is worse, with six casts in one statement spread over three lines. A misplaced parenthesis or a forgotten widening would be very hard to spot in review.

The two cast directions also do different jobs, and the present spelling makes them look alike. A cast to Ext on one operand decides the precision of the operation around it. A cast to double at the outside marks the single rounding when the value is stored. Both matter to the result, so I want each to have its own short name instead of two long expressions that differ only in the type between the angle brackets.

I therefore add two small constexpr functions beside the Ext alias. The first, widen, takes a double and returns it as Ext, and the second, narrow, takes an Ext and returns it as double. Each body does exactly one conversion, the same one as the cast it replaces. They sit in the file's unnamed namespace, so nothing is exported and no declaration outside this source file is needed.

The obvious alternative is to declare the intermediates as Ext and drop most of the casts. That would read even better, but it changes the arithmetic. CU1, for example, is rounded to double before it is multiplied by TU1 to give SU1. If it kept its extra bits, the later values could differ in their last digits, and so could the azimuths and the distance. The purpose here is readability, so I do not accept that.

Another alternative is to leave out the outer casts and rely on the implicit conversion from long double to double on assignment. C++ permits this, and the stored value would be the same. However, the deliberate rounding would become invisible, and a compiler with conversion warnings enabled would probably complain about each line. An explicit narrow keeps the intent on the page at the cost of a few characters.

The rewrite has to keep each widening on the same operand. In the expression for C2A, unary minus binds tighter than multiplication, so the present line negates the widened SA and then multiplies by SA. Writing -widen(SA) * SA + 1 parses the same way. In the last term of TU2, widening SU1 is enough, because the product is evaluated from left to right and CU2 and CX are then converted to Ext as they join it.

Some expressions need no widen, and I do not add one for the sake of symmetry. The value R is computed from 1 - F, where F is already Ext. The formula for D in the distance part starts with 0.375L, which makes the whole product extended. FeetToMetres and MetresToFeet combine x with FeetInMetres, which is an Ext constant. These places only gain narrow around the result.

The calls to std::sin, std::cos, std::sqrt and std::atan2 deserve attention, because the argument type selects the overload. Today the arguments are Ext, so the long double versions are chosen. Since widen returns Ext, the same overloads are selected afterwards. If widen returned double by mistake, the code would still compile and would quietly lose precision, so the return type is the one detail of the helper that has to be right.

There is one trap in the new spelling. The parameter of widen is a double, so passing an Ext expression to it would round that expression first. Every operand that is cast to Ext today is a double variable or parameter, so no call falls into this trap, and the comment on widen says that it is meant for one operand of a calculation. The opposite slip is harmless: a double passed to narrow comes back with the same value.

FeetToMetres gives a simple example. For an input of 1.0, the present line multiplies 1.0 by 0.3048L in extended precision and casts the product to double, which gives the double 0.3048. The new line forms the same product and passes it to narrow, which performs the same cast, so the result is 0.3048 again. The existing tests compare this value for exact equality, and they make the same kind of check for MetresToFeet(0.3048) against 1.0.

A geodesic along the equator exercises the rest. Take both latitudes as 0, lon1 as 0 and lon2 as 0.1 radians. Under the present lines TU1 and TU2 start at 0, CU1 and CU2 are 1, S is 1, and X is 0.1. In the first pass Y is about 0.1, SA is about 1, and the new X is about 0.100335, because 0.1 times F is added to the longitude difference. The iteration then settles, and dist is about 637813.7 metres. The new lines make the same conversions at the same points, so they yield the same intermediate values and the same distance.

Special values need no extra treatment. Both helpers are plain conversions between floating-point types, so a NaN stays a NaN and a signed zero keeps its sign, just as with the casts. The sign of zero matters for ArcTan2, since std::atan2 uses it to choose between pi and -pi on the negative x axis. The test on C2A before CZ is divided, the stopping condition on D - X and the limit on iterations also stay as they are.

Because no caller should notice anything, the best test is one of exact equality. The current outputs of GeodesicInverse could be recorded for a few pairs of points, such as a short north-west line, an equatorial line and a nearly antipodal pair, and compared without a tolerance on the same platform. A tolerance of a few millimetres would hide the very mistake that this kind of rewrite risks, namely a lost widening. DistanceTo is probably covered by the same cases, since it is a thin way into the same calculation.

@@ -9,6 +9,13 @@
 namespace {
 
 using Ext = long double;  // x87 extended precision
+
+// Widens one operand of a calculation, so that the operations it takes part in
+// are evaluated in extended precision.
+constexpr Ext widen(double v) { return v; }
+
+// Rounds an extended result to the double in which it is stored or returned.
+constexpr double narrow(Ext v) { return static_cast<double>(v); }
 
 constexpr Ext FeetInMetres = 0.3048L;
 
@@ -69,9 +76,9 @@
 
 // ---- Units and rounding ------------------------------------------------------------------
 
-double FeetToMetres(double x) { return static_cast<double>(x * FeetInMetres); }
-
-double MetresToFeet(double x) { return static_cast<double>(x / FeetInMetres); }
+double FeetToMetres(double x) { return narrow(x * FeetInMetres); }
+
+double MetresToFeet(double x) { return narrow(x / FeetInMetres); }
 
 std::int64_t RoundNearest(double x) {
   // Beyond the 64-bit range the processor's conversion gives the "integer
@@ -126,7 +133,7 @@
 
 // ---- Geodesic inverse ---------------------------------------------------------------------
 
-double ArcTan2(double y, double x) { return static_cast<double>(std::atan2(static_cast<Ext>(y), static_cast<Ext>(x))); }
+double ArcTan2(double y, double x) { return narrow(std::atan2(widen(y), widen(x))); }
 
 double NormalizeAzimuth(double angle, double delta) {
   double v = angle + delta;
@@ -148,53 +155,50 @@
     return;
   }
   const Ext F = Flattening;
-  const double R = static_cast<double>(1 - F);
-  double TU1 = static_cast<double>(R * std::sin(static_cast<Ext>(lat1)) / std::cos(static_cast<Ext>(lat1)));
-  double TU2 = static_cast<double>(R * std::sin(static_cast<Ext>(lat2)) / std::cos(static_cast<Ext>(lat2)));
-  const double CU1 = static_cast<double>(1 / std::sqrt(static_cast<Ext>(TU1) * TU1 + 1));
-  const double SU1 = static_cast<double>(static_cast<Ext>(CU1) * TU1);
-  const double CU2 = static_cast<double>(1 / std::sqrt(static_cast<Ext>(TU2) * TU2 + 1));
-  double S = static_cast<double>(static_cast<Ext>(CU1) * CU2);
-  double BAZ = static_cast<double>(static_cast<Ext>(S) * TU2);
-  double FAZ = static_cast<double>(static_cast<Ext>(BAZ) * TU1);
-  double X = static_cast<double>(static_cast<Ext>(lon2) - lon1);
+  const double R = narrow(1 - F);
+  double TU1 = narrow(R * std::sin(widen(lat1)) / std::cos(widen(lat1)));
+  double TU2 = narrow(R * std::sin(widen(lat2)) / std::cos(widen(lat2)));
+  const double CU1 = narrow(1 / std::sqrt(widen(TU1) * TU1 + 1));
+  const double SU1 = narrow(widen(CU1) * TU1);
+  const double CU2 = narrow(1 / std::sqrt(widen(TU2) * TU2 + 1));
+  double S = narrow(widen(CU1) * CU2);
+  double BAZ = narrow(widen(S) * TU2);
+  double FAZ = narrow(widen(BAZ) * TU1);
+  double X = narrow(widen(lon2) - lon1);
 
   double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0, E = 0, C = 0, D = 0;
   int iterations = 0;
   do {
-    SX = static_cast<double>(std::sin(static_cast<Ext>(X)));
-    CX = static_cast<double>(std::cos(static_cast<Ext>(X)));
-    TU1 = static_cast<double>(static_cast<Ext>(CU2) * SX);
-    TU2 = static_cast<double>(BAZ - static_cast<Ext>(SU1) * CU2 * CX);
-    SY = static_cast<double>(std::sqrt(static_cast<Ext>(TU1) * TU1 + static_cast<Ext>(TU2) * TU2));
-    CY = static_cast<double>(static_cast<Ext>(S) * CX + FAZ);
+    SX = narrow(std::sin(widen(X)));
+    CX = narrow(std::cos(widen(X)));
+    TU1 = narrow(widen(CU2) * SX);
+    TU2 = narrow(BAZ - widen(SU1) * CU2 * CX);
+    SY = narrow(std::sqrt(widen(TU1) * TU1 + widen(TU2) * TU2));
+    CY = narrow(widen(S) * CX + FAZ);
     Y = ArcTan2(SY, CY);
-    SA = static_cast<double>(static_cast<Ext>(S) * SX / SY);
-    C2A = static_cast<double>(-static_cast<Ext>(SA) * SA + 1);
-    CZ = static_cast<double>(static_cast<Ext>(FAZ) + FAZ);
-    if (C2A > 0) CZ = static_cast<double>(-static_cast<Ext>(CZ) / C2A + CY);
-    E = static_cast<double>(static_cast<Ext>(CZ) * CZ * 2 - 1);
-    C = static_cast<double>(((-3 * static_cast<Ext>(C2A) + 4) * F + 4) * C2A * F / 16);
+    SA = narrow(widen(S) * SX / SY);
+    C2A = narrow(-widen(SA) * SA + 1);
+    CZ = narrow(widen(FAZ) + FAZ);
+    if (C2A > 0) CZ = narrow(-widen(CZ) / C2A + CY);
+    E = narrow(widen(CZ) * CZ * 2 - 1);
+    C = narrow(((-3 * widen(C2A) + 4) * F + 4) * C2A * F / 16);
     D = X;
-    X = static_cast<double>(((static_cast<Ext>(E) * CY * C + CZ) * SY * C + Y) * SA);
-    X = static_cast<double>((1 - static_cast<Ext>(C)) * X * F + lon2 - lon1);
+    X = narrow(((widen(E) * CY * C + CZ) * SY * C + Y) * SA);
+    X = narrow((1 - widen(C)) * X * F + lon2 - lon1);
     ++iterations;
   } while (std::fabs(D - X) > Tolerance && iterations < MaxIterations);
 
   FAZ = ArcTan2(TU1, TU2);
-  BAZ = static_cast<double>(ArcTan2(static_cast<double>(static_cast<Ext>(CU1) * SX),
-                                    static_cast<double>(static_cast<Ext>(BAZ) * CX - static_cast<Ext>(SU1) * CU2)) +
-                            Pi);
+  BAZ = narrow(ArcTan2(narrow(widen(CU1) * SX), narrow(widen(BAZ) * CX - widen(SU1) * CU2)) + Pi);
   backAz = NormalizeAzimuth(RadToDeg(BAZ), 0);
   fwdAz = NormalizeAzimuth(RadToDeg(FAZ), 0);
 
-  X = static_cast<double>(std::sqrt((1 / static_cast<Ext>(R) / R - 1) * C2A + 1) + 1);
-  X = static_cast<double>((static_cast<Ext>(X) - 2) / X);
-  C = static_cast<double>((static_cast<Ext>(X) * X / 4 + 1) / (1 - static_cast<Ext>(X)));
-  D = static_cast<double>((0.375L * X * X - 1) * X);
-  X = static_cast<double>(static_cast<Ext>(E) * CY);
-  S = static_cast<double>(1 - static_cast<Ext>(E) - E);
-  dist = static_cast<double>(
-      ((((4 * static_cast<Ext>(SY) * SY - 3) * S * CZ * D / 6 - X) * D / 4 + CZ) * SY * D + Y) * C *
-      SemiMajorAxis * R);
-}
+  X = narrow(std::sqrt((1 / widen(R) / R - 1) * C2A + 1) + 1);
+  X = narrow((widen(X) - 2) / X);
+  C = narrow((widen(X) * X / 4 + 1) / (1 - widen(X)));
+  D = narrow((0.375L * X * X - 1) * X);
+  X = narrow(widen(E) * CY);
+  S = narrow(1 - widen(E) - E);
+  dist = narrow((((((4 * widen(SY) * SY - 3) * S * CZ * D / 6 - X) * D / 4 + CZ) * SY * D + Y) * C) *
+                SemiMajorAxis * R);
+}
